A TdwCryptor whose method is emNone or emProtection passes blocks through unchanged even when it has no encryption object, for example before Initialize or after SetKey. IsCorrectEncryption disagrees: in that state it returns false for any encryption it is given, including one that leaves blocks alone just as the cryptor does. The answer should follow what really happens to the cryptor's blocks, so that a caller comparing two unencrypted sides is not told that they differ. Encrypting methods without an encryption object must still answer false, and EncryptBlock and DecryptBlock must behave as they do today.

The class has two different ideas of what a missing encryption object means. EncryptBlock and DecryptBlock look at FEncryption first and, when it is null, look at the method: emNone and emProtection return without touching the data, and any other method throws std::logic_error with "Cipher not initialized". IsCorrectEncryption looks only at the pointer and returns false as soon as FEncryption is null, whatever the method is.

For the encrypting methods that early return is right, because without an object there is nothing to compare. For emNone and emProtection it is wrong. The cryptor has a perfectly definite behaviour in that state, namely identity, and the header describes the function as true when `other` decrypts what this cryptor's encryption encrypts. An `other` that leaves bytes alone does exactly that for blocks which were never changed.

The state is easy to reach. A default-constructed cryptor is emNone with no object, and the heap benchmark passes exactly such a cryptor to NewFile. SetKey and SetEncryptionMethod also drop the object, as the base table's SetKey call does. Initialize itself can leave an emProtection cryptor in this state, since it resets first and then returns false when the key is empty.

A concrete case is a fresh TdwCryptor compared with a TTdbNoEncryption. Under the present lines FEncryption is null, so the first test returns false before the probe block is even built. If Initialize is called on the same cryptor, the object is a TTdbNoEncryption, both calls leave the 4000 bytes as they are, and the answer is true. The blocks go through the same non-transformation in both situations, yet the two answers are opposite.

A second case shows the answer flipping on one cryptor. With emProtection and the key "abc", a successful Initialize makes the comparison with a TTdbNoEncryption true. Calling SetKey with "abc" again drops the object, and the comparison becomes false, although EncryptBlock still hands every byte back unchanged. With the new lines the answer is true before Initialize, after it and after the second SetKey.

The cause is that the rule for a missing object is written out twice, once in EncryptBlock and once in DecryptBlock, and is absent from the third function that needs it. I could add the same pair of method comparisons to IsCorrectEncryption, but then the rule would stand in three places and could drift again. I prefer to state it once and let all three functions ask the same question, so that the comparison cannot disagree with the block calls.

So I put the rule into file-local helpers. LeavesBlocksPlain says which methods do not change bytes. BlockEncryption returns the made object if there is one, a shared TTdbNoEncryption if the method leaves blocks plain, and null otherwise. RequireBlockEncryption does the same but throws the existing std::logic_error instead of returning null. They are free functions that take the method and the pointer, because private members would need a declaration in the header, and the header calls its interface fixed.

One alternative is to make the object earlier, for instance in the constructor or in Reset, so that emNone always has one. That would change what Encryption() returns, which is documented as null when none was made. The blocked binary file tests its FEncryption pointer before it calls EncryptBlock, so callers probably do distinguish null from an object, and I leave that accessor's answers alone.

Another alternative is to let Initialize accept an empty key for emProtection. That would hide one route into the state but not the others, and it would change a result that matters: the heap data file raises its bad-credentials error when Initialize returns false. The empty-key check therefore stays as it is. I only extend the comment above the Reset call, so that it says what the comparison does after a failed call as well as what the block calls do.

The shared TTdbNoEncryption can be a function-local static. Its two methods have empty bodies and it holds no data, so one object can serve any number of cryptors and threads, and its initialization is thread-safe in C++11 and later. Nothing outside these functions receives the pointer, so no caller has to think about who owns it. An object made by Initialize always takes precedence over it.

IsCorrectEncryption must keep answering and not start throwing. That is why it uses BlockEncryption and tests the result for null, while the two block functions use the throwing variant. An emFast cryptor that has not been initialized gets null back from BlockEncryption, so the comparison is false, exactly as today. A null `other` is also still answered with false, for every method.

The fix does not make the comparison lenient. A pass-through cryptor now reaches the probe, and `other` really has to leave it alone. The number 258 stands in the block as 02 01 00 00, and the cryptor's own step keeps those bytes. A TTdbNoEncryption keeps them too, so the block equals its copy and the answer is true. A real cipher such as a TTdbFastEncryption transforms the bytes when it decrypts them, so the block no longer equals the copy and the answer stays false.

For EncryptBlock and DecryptBlock the change is only in form. With an object they call it, as before. Without one, emNone and emProtection now call an empty method where they used to fall through an untaken branch, and the data is untouched either way. The remaining methods throw the same exception type with the same text. A method value outside the enumerators also throws today, and LeavesBlocksPlain returns false for it, so that case is kept as well. Because CreateEncryption also picks TTdbNoEncryption for the two plain methods, I add a short remark there that points to the helper, so that a future method of this kind is entered in both places.

A test should pin the comparison in each state that lacks an object. A default cryptor and an emProtection cryptor with a key, neither initialized, should both match a TTdbNoEncryption and should both reject a TTdbFastEncryption with key 42. The emProtection one should still match after Initialize followed by SetKey. An uninitialized emFast cryptor should return false without throwing, while its EncryptBlock and DecryptBlock should still throw std::logic_error. A null `other` should give false for a plain method too, since that is the one input where the new path could otherwise go wrong.

@@ -4,7 +4,8 @@
  * already made, so Initialize must run again after either one before blocks are encrypted or
  * decrypted. CreateEncryption chooses the object by method. Classic keys are parsed as
  * "password;code". After a failed or missing Initialize, emNone and emProtection pass blocks
- * through unchanged, while every other method throws from EncryptBlock and DecryptBlock.
+ * through unchanged, and IsCorrectEncryption compares them as such. Every other method then throws
+ * from EncryptBlock and DecryptBlock, and IsCorrectEncryption answers false for it.
  */
 #include "dwCrypt.h"
 
@@ -65,6 +66,41 @@
   return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+// True for the methods that leave a block's bytes as they are. They need no cipher, so a cryptor
+// with such a method can serve blocks even while it has no encryption object.
+bool LeavesBlocksPlain(TdwEncryptionMethod method) {
+  switch (method) {
+    case TdwEncryptionMethod::emNone:
+    case TdwEncryptionMethod::emProtection:
+      return true;
+    case TdwEncryptionMethod::emClassic1:
+    case TdwEncryptionMethod::emClassic5:
+    case TdwEncryptionMethod::emFast:
+    case TdwEncryptionMethod::emBlowfish:
+    case TdwEncryptionMethod::emRijndael:
+      return false;
+  }
+  // Reached only for a value outside the enumerators.
+  return false;
+}
+
+// The encryption that a cryptor's blocks really go through: the object made by Initialize if there
+// is one, otherwise a pass-through for the plain methods. Null when the method encrypts but no
+// object has been made.
+TTdbEncryption* BlockEncryption(TdwEncryptionMethod method, TTdbEncryption* made) {
+  // TTdbNoEncryption has no state, so one object can serve every cryptor on every thread.
+  static TTdbNoEncryption passThrough;
+  if (made != nullptr) return made;
+  return LeavesBlocksPlain(method) ? &passThrough : nullptr;
+}
+
+// BlockEncryption for callers that cannot go on without one: throws where it would give null.
+TTdbEncryption& RequireBlockEncryption(TdwEncryptionMethod method, TTdbEncryption* made) {
+  TTdbEncryption* const encryption = BlockEncryption(method, made);
+  if (encryption == nullptr) throw std::logic_error("Cipher not initialized");
+  return *encryption;
+}
+
 }  // namespace
 
 std::u16string TdwUpperCase(std::u16string text) {
@@ -105,7 +141,9 @@
 
 bool TdwCryptor::Initialize() {
   // Reset runs first so that a failed call leaves no encryption object from an earlier key or
-  // method behind. EncryptBlock and DecryptBlock then throw for the encrypting methods.
+  // method behind. For the encrypting methods, EncryptBlock and DecryptBlock then throw and
+  // IsCorrectEncryption answers false. emProtection with an empty key also fails here, but its
+  // blocks still pass through unchanged.
   Reset();
   if (FEncryptionMethod != TdwEncryptionMethod::emNone && FKey.empty()) return false;
   // emNone passes with any key, but emClassic1 can still fail here when its code part does not
@@ -129,6 +167,7 @@
   switch (FEncryptionMethod) {
     case TdwEncryptionMethod::emNone:
     case TdwEncryptionMethod::emProtection:
+      // LeavesBlocksPlain must name the same methods as this case.
       return std::make_unique<TTdbNoEncryption>();
     case TdwEncryptionMethod::emClassic1: {
       const std::optional<uint32_t> code = ParseClassicCode(SplitClassicKey(FKey).Code);
@@ -148,8 +187,12 @@
   return nullptr;
 }
 
+// Compares against what EncryptBlock really does to a block. Without an encryption object, emNone
+// and emProtection pass blocks through, so they match an `other` that leaves the bytes alone. An
+// encrypting method without an object, or a null `other`, gives false and does not throw.
 bool TdwCryptor::IsCorrectEncryption(TTdbEncryption* other) const {
-  if (FEncryption == nullptr || other == nullptr) return false;
+  TTdbEncryption* const own = BlockEncryption(FEncryptionMethod, FEncryption.get());
+  if (own == nullptr || other == nullptr) return false;
   constexpr uint32_t kNumbers = 1000;
   // Holds the numbers 0..999, each as four little-endian bytes, so 258 becomes 02 01 00 00.
   std::vector<uint8_t> block(kNumbers * 4);
@@ -157,7 +200,7 @@
     for (int b = 0; b < 4; ++b) block[n * 4 + b] = static_cast<uint8_t>(n >> (8 * b));
   // The copy is taken before the calls because both of them work in place on block.
   const std::vector<uint8_t> plain = block;
-  FEncryption->EncryptBlock(block.data(), block.size());
+  own->EncryptBlock(block.data(), block.size());
   other->DecryptBlock(block.data(), block.size());
   return block == plain;
 }
@@ -165,21 +208,11 @@
 // Until Initialize succeeds, or after SetKey or SetEncryptionMethod has reset the object, emNone
 // and emProtection leave the data untouched and the other methods throw.
 void TdwCryptor::EncryptBlock(uint8_t* data, size_t size) const {
-  if (FEncryption) {
-    FEncryption->EncryptBlock(data, size);
-  } else if (FEncryptionMethod != TdwEncryptionMethod::emNone &&
-             FEncryptionMethod != TdwEncryptionMethod::emProtection) {
-    throw std::logic_error("Cipher not initialized");
-  }
+  RequireBlockEncryption(FEncryptionMethod, FEncryption.get()).EncryptBlock(data, size);
 }
 
 void TdwCryptor::DecryptBlock(uint8_t* data, size_t size) const {
-  if (FEncryption) {
-    FEncryption->DecryptBlock(data, size);
-  } else if (FEncryptionMethod != TdwEncryptionMethod::emNone &&
-             FEncryptionMethod != TdwEncryptionMethod::emProtection) {
-    throw std::logic_error("Cipher not initialized");
-  }
+  RequireBlockEncryption(FEncryptionMethod, FEncryption.get()).DecryptBlock(data, size);
 }
 
 // emClassic1 and emClassic5 both store temClassic, and FromStoredEncryptionMethod reads that back
